The file command tests compare files through two reading helpers that can hide a problem. A file that cannot be opened, or a table that cannot be queried, comes back as empty, so two failed reads compare as equal. The row helper also keeps just eight columns, and it shows NULL and an empty text alike. A failed read should fail the running test and say what could not be read and why. Row comparisons should cover each column and tell NULL from an empty text. Tests should pin down what the helpers return, and the large compression test should confirm that its diagnoses and long texts are being compared.

The weakness is in the two helpers that the comparisons rest on. contents() opens a file and returns readAll(), or a default QByteArray when the open fails. rows() fills a QStringList inside if (db.open()) and has no else branch. In both cases a failed read and a successful read of nothing give the caller the same value.

That matters because these values mostly end up in equality checks. If a test compares a table before and after a command and neither read works, both lists are empty and QCOMPARE is satisfied. The present comment in rows() hands the problem to the callers, who are told to check the number of rows or to compare with a list known to have some. A rule of that kind is easy to forget in the next test.

The failure to open is not the whole of it. SQLite reads the header of a file at the first statement, so db.open() succeeds on a text file and the SELECT is what fails. The result of q.exec() is ignored today, so a misspelt table name also gives an empty list. A read error halfway through the table makes q.next() return false, exactly as the end of the rows does, and the caller then gets a shortened list with no sign of it.

The loop for (int i = 0; i < 8; ++i) has a related fault. It takes eight cells whatever the table, which is harmless for a narrow table but cuts a wide one. The program's card list alone shows ten columns of a card, so Card_Index is certainly wider than eight. A compression that damaged one of the later columns would pass a comparison that claims to cover whole rows.

The same loop turns each value into text with toString(), which gives an empty text for NULL and for '' alike. A rewritten file in which the NULLs had become empty texts would therefore look unchanged. I want the two to be distinguishable in the text that rows() builds.

Take a ten-column row with the values 1, 'a', 3, 4, 5, 6, 7, 8, 9 and 'ten'. The present loop gives 1|a|3|4|5|6|7|8, and both the 9 and the text ten are lost. With the column count taken from q.record() the result is 1|a|3|4|5|6|7|8|9|ten. A second row with 2, an empty text, NULL, 4 to 9 and a final NULL gives 2|||4|5|6|7|8 today, where the second and third cells look the same. It becomes 2||<null>|4|5|6|7|8|9|<null>.

For the failing read, take a path where no file exists. The connection is opened read-only, so nothing is created and db.open() returns false. Today rows() then returns an empty list in silence. In the new form the else branch stores db.lastError().text() in problem, and the test is marked as failed with a message that names the table, the path and the engine's reason.

I considered leaving the helpers alone and adding a size check next to each comparison. That would catch an empty list, but neither a shortened list nor a missing column, and each later test would have to remember it again. Returning std::optional would force the callers to look, but it would also put an unwrapping step into comparisons that are readable now. The helper is the one place that knows the read has failed, so the failure is best raised there.

QFAIL cannot be used for this, because it expands to a plain return and these functions return a value. QTest::qFail() is the function behind that macro. It records the failure and comes back, so the helper can still return something. The test then runs on, but a later comparison that happens to succeed cannot undo the recorded failure. The reported line is the one inside failToRead(), which is why the message has to carry the path, and for rows() the table as well.

The order inside rows() needs some care. Qt wants no object to use a connection when removeDatabase() is called, so the error text is copied into a QString while db and q are alive, and the failure is reported after the connection has gone. Asking q.lastError() once after the loop covers both a refused statement and a read that broke off, since next() returns false at once on a query that did not execute. In contents() I also look at f.error() after readAll(), because readAll() has no other way to say that it stopped early.

An empty result has to stay legitimate. A table without rows and a file of zero bytes are both valid inputs, and neither may be reported as a failure. The checks therefore use the error state and never the size of the result. The comments that describe empty as ambiguous become false, so they have to state the new meaning.

A stricter helper could expose an existing test that passes on two failed reads. I expect none, since the fixtures probably create each file before it is read, but a full run has to confirm it. The extra columns should not upset a comparison either, because a copy or a compaction is meant to preserve whole rows.

The helpers deserve a test of their own, and it should run first, because the other comparisons depend on them. It needs just a temporary folder and a database with one wide table and one table without rows. It should pin the exact text of the two rows above in sorted order, although they are inserted the other way round. It should also pin the empty list for the bare table, the length of contents() against the size on disk, and an empty array for an empty file. The failing path cannot be pinned by a passing test in the same way, because calling it marks the test as failed. The comment above the class says that just the last test uses a bare folder and that the tests follow one path, so it needs correcting as well.

The large compression test is the natural place to confirm the wider comparison on real tables. It already counts 200 cards and 400 * 87 points, but it has no count for the diagnoses, which should be 400. I also check that the first card's text contains the run of 500 x characters that the test data puts into Anam. That shows that the long text takes part in the comparison after the compression, wherever its column stands in the table.

@@ -21,7 +21,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -32,18 +34,36 @@
 #endif
 
 namespace {
-// A file that is missing or cannot be read gives the same empty array as an empty file. Where that
-// matters, the tests check the existence of the file separately.
+// Marks the running test as failed because `what` could not be read. The helpers below return a
+// value, so they cannot use QFAIL, which leaves the function with a plain return. The test goes on
+// after this call, but no later comparison can turn it into a success.
+void failToRead(const QString& what, const QString& reason) {
+    const QString text = QStringLiteral("Cannot read %1: %2").arg(what, reason);
+    QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+}
+
+// The bytes of a file. A file that is missing or cannot be read fails the test, so in a test that
+// passes an empty array means an empty file.
 QByteArray contents(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Rows of a table read straight from a file, in key order, as text.
+    if (!f.open(QIODevice::ReadOnly)) {
+        failToRead(path, f.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    // readAll() returns what it has when a read fails on the way; error() alone tells.
+    if (f.error() != QFileDevice::NoError) failToRead(path, f.errorString());
+    return bytes;
+}
+
+// Rows of a table read straight from a file, in key order, as text. A file or table that cannot be
+// read to its end fails the test, so in a test that passes an empty list means a table without
+// rows.
 QStringList rows(const QString& path, const QString& table) {
-    // Stays empty when the file cannot be opened, so callers also check the number of rows or
-    // compare with a list known to have some.
     QStringList out;
+    // The engine's text when something went wrong. It is reported at the end, once the connection
+    // is gone.
+    QString problem;
     // A fresh name for each call keeps this connection apart from the program's own and from
     // earlier calls.
     const QString name = QUuid::createUuid().toString();
@@ -60,17 +80,27 @@
             // Sorting by the first two columns makes the lists comparable before and after the
             // file is rewritten, when the physical order of the rows may differ.
             q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2").arg(table));
+            // One cell for each column of the table, so a difference in the last one counts too.
+            const int columns = q.record().count();
             while (q.next()) {
                 QStringList cells;
-                // Eight cells are taken whatever the table. A column beyond the last one gives an
-                // invalid value, which becomes an empty cell.
-                for (int i = 0; i < 8; ++i)
-                    cells << q.value(i).toString();
+                for (int i = 0; i < columns; ++i) {
+                    const QVariant v = q.value(i);
+                    // toString() gives an empty text for NULL as well, so NULL has its own mark.
+                    cells << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+                }
                 out << cells.join(QLatin1Char('|'));
             }
+            // Set by a statement the engine refused (a file that is no database opens without an
+            // error) and by a read that broke off, which ends the loop just as the last row does.
+            if (q.lastError().isValid()) problem = q.lastError().text();
+        } else {
+            problem = db.lastError().text();
         }
     }
     QSqlDatabase::removeDatabase(name);
+    if (!problem.isEmpty())
+        failToRead(QStringLiteral("table %1 of %2").arg(table, path), problem);
     return out;
 }
 
@@ -102,14 +132,16 @@
 }
 } // namespace
 
-// The tests follow one path: script the answers in f.prompts, trigger the menu action, then
-// compare messages, current path, stored setting, connection, card list and the files on disk.
-// Each test builds its own WindowFixture, or a bare folder in the last one, so no state passes
-// from one to the next. The answers must be queued before the trigger, since the command takes
-// them while it runs.
+// The first test checks the reading helpers above. The tests of the commands follow one path:
+// script the answers in f.prompts, trigger the menu action, then compare messages, current path,
+// stored setting, connection, card list and the files on disk. Each test builds its own
+// WindowFixture, or a bare folder in the first and the last one, so no state passes from one to
+// the next. The answers must be queued before the trigger, since the command takes them while it
+// runs.
 class TestFileCommands : public QObject {
     Q_OBJECT
 private slots:
+    void readingAFileLosesNothing();
     void openAnotherDatabase();
     void openCancelled();
     void openRefusedFileKeepsCurrent_data();
@@ -135,6 +167,31 @@
     void compressRefusedWhileAnotherCopyHasTheFile();
     void openWaitsForACompressionOfAnotherCopy();
 };
+
+// The other tests compare files through rows() and contents(), so what these leave out would go
+// unnoticed there.
+void TestFileCommands::readingAFileLosesNothing() {
+    QTemporaryDir dir;
+    // Inserted in descending order, so the expected list also shows the sorting.
+    const QString db = fixtures::makeDatabase(
+        dir.filePath("wide.vlm"),
+        {"CREATE TABLE Wide (c1, c2, c3, c4, c5, c6, c7, c8, c9, c10)",
+         "CREATE TABLE Bare (c1, c2)",
+         "INSERT INTO Wide VALUES (2, '', NULL, 4, 5, 6, 7, 8, 9, NULL)",
+         "INSERT INTO Wide VALUES (1, 'a', 3, 4, 5, 6, 7, 8, 9, 'ten')"});
+    // All ten columns are there, and the empty text in c2 differs from the NULL in c3.
+    const QStringList wide{"1|a|3|4|5|6|7|8|9|ten", "2||<null>|4|5|6|7|8|9|<null>"};
+    QCOMPARE(rows(db, "Wide"), wide);
+    // A table without rows is a valid answer and no failure to read.
+    QVERIFY(rows(db, "Bare").isEmpty());
+
+    QCOMPARE(qint64(contents(db).size()), QFileInfo(db).size());
+    // So is a file without bytes.
+    QFile empty(dir.filePath("empty.txt"));
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    QVERIFY(contents(empty.fileName()).isEmpty());
+}
 
 void TestFileCommands::openAnotherDatabase() {
     WindowFixture f;
@@ -558,7 +615,10 @@
     const QStringList diagnoses = rows(db, "Table_Date_Krv");
     const QStringList points = rows(db, "Tabl_Izmer_Krv");
     QCOMPARE(cards.size(), 200);
+    QCOMPARE(diagnoses.size(), 400);
     QCOMPARE(points.size(), 400 * 87);
+    // The long text of Anam is part of what is compared after the compression.
+    QVERIFY(cards.first().contains(QString(500, QLatin1Char('x'))));
     const qint64 sizeBefore = QFileInfo(db).size();
     tabs(f.w)->setCurrentWidget(sheet(f.w, 5));
 
